In the window descriptor, what a scan method contributes is scattered over the whole build. The raw numbers 11, 12 and 13 are compared again for the side byte, the line count, the feed flags, the page count and the option flags, and the duplex test is even written out twice. A new or corrected method can easily be handled in one field and forgotten in another. We want everything the method alone decides in these fields to be readable in one place, per method. The bytes sent must stay exactly as they are for every method.

The scan method influences seven fields of the descriptor: the side and colour byte, the line count, the method flags, the three method values, the feed flags, the page count and the option flags. At present each field works out its own part with comparisons on `method`. Nobody can read off what method 12 means without going through the function and collecting the conditions that happen to mention it.

The comparisons also overlap without sharing anything. `frontFlag` tests 11, 12 and 13 next to `adf`, and the option byte tests the same three numbers again for 0x40. `duplexMethod` is defined near the top as `kMethodAdfDuplex` or 13, and it drives the line count and feed bit 0x10, yet the page count spells out the same two comparisons instead of using it.

That last repetition is the clearest risk. Suppose someone introduces another duplex method and extends `duplexMethod`. The line count would then double and feed bit 0x10 would be set, but a request for 5 pages would still go out as 5 instead of 3 sheets. The descriptor would contradict itself, and nothing in the code would point to the forgotten condition.

The cause is that the code is organised by field, while the knowledge is organised by method. I therefore want one row per method that holds its contribution to each of these fields, already in the form in which it is sent. The scan mode is probably handled like this already, because the bytes per line are computed from `row.bitsPerPixel` and `row.samples`. A `MethodRow` filled by a switch in `MethodRowOf` fits that style.

I considered smaller remedies. Reusing `duplexMethod` for the page count and adding a second boolean for 11, 12 and 13 would remove the literal repetition, but the meaning of one method would still be spread over the function. Naming the three numbers would also help a little, but I would have to guess at names. The code only tells me which bits these methods set, so I keep the numbers and describe their bits in a comment.

The rows follow directly from the present conditions. `kMethodAdfFront` sets only side bit 0x80. `kMethodAdfRear` adds feed bit 0x08, and `kMethodAdfDuplex` adds feed bit 0x10 and counts both sides. Methods 11, 12 and 13 have the same side and feed bits as front, rear and duplex respectively, plus option bit 0x40. `kMethodTwo` and `kMethodThree` set method flag 0x80, and `kMethodThree` alone sends 100, 200, 400. Any other method sets none of these bits and sends 100, 100, 100.

One fact stays outside the row. `adf` comes from `IsSheetFeeder`, which is a shared helper, and it must stay false for 11, 12 and 13 even though they share the side bit. Repeating it as a column would give the same fact two definitions that could drift apart. A new method that uses the sheet feeder therefore still needs that helper checked as well, and I accept that in exchange for a single definition.

The row also leaves out everything that depends on the rest of the request or on the model. The speed bit is still added to the method flags afterwards, and the `ext` bits are still added to the feed and option flags. Each of these local variables simply starts from the row's value instead of from 0 or from a comparison. Since the later code only sets further bits with OR, starting from the row gives the same result as setting the method bits first.

Take duplex, method 4, with 3300 lines and 5 pages, on a model without `kCapWindowLinesPerSide`. Today `frontFlag` gives 0x80, the lines become 6600, the method flags start at 0, the values are 100, 100, 100, the feed flags start with 0x10, and the pages become 3. The new row supplies 0x80, 0, 0x10, 0 and the same three values, and its `bothSides` leads to 6600 lines and 3 sheets. The bytes are identical.

Method 12 is a good second example, because it appears in three separate conditions today. It gets 0x80 through `frontFlag`, 0x08 in the feed flags and 0x40 in the option flags, while 3300 lines and 5 pages pass unchanged because it is not a duplex method. In the new form this is one row with `bothSides` false and exactly those three bits, so a reader can check it at a glance.

The line arithmetic has two special cases that I have to keep. A count of 0xFFFFFFFF passes through unchanged, and any other count from 0x7FFFFFFF upwards becomes 0xFFFFFFFE so that doubling cannot wrap. I put both into `LinesOfBothSides`, so that the descriptor code only decides whether to double, from `bothSides` and the capability. For example, 0x7FFFFFFE still gives 0xFFFFFFFC, and 0x7FFFFFFF still gives 0xFFFFFFFE.

The page rounding becomes `SheetsOfPages`. The present code skips the division when `pages` is 0, but that check has no effect: the sum is computed as int, and (0 + 1) / 2 is 0 anyway. I can therefore leave the check out without altering any result. The upper end also holds, since 255 pages give 256 / 2, which is 128 and fits into the byte.

The signature of `GetWindowDescriptor` stays the same, and so does every result, so callers need no adjustment. That matters because the background code passes its own record to this function, while the I/O thread reaches the descriptor through `BuildWindowDescriptor`. The new struct and functions are local helpers that take plain values. They need neither the model object nor another header, and the capability queries remain in the member function where they are today.

A test should go through methods 0 to 14 with one fixed record and compare the side byte, line count, method flags, method values, feed flags, page count and option flags with literal expected values. Methods 4 and 13 should also be checked with 0, 5 and 255 pages, and with line counts of 3300, 0x7FFFFFFF and 0xFFFFFFFF, both with and without `kCapWindowLinesPerSide`. Such a test must pass before and after the rewrite. Some of these cases are probably covered by the existing descriptor tests, which I still have to check.

@@ -49,6 +49,56 @@
   }
 }
 
+// What the scan method alone decides in the descriptor. The bits and values are in the form they
+// are sent; each field starts from its part here and adds what the rest of the request asks for.
+struct MethodRow {
+  bool bothSides;       // the lines may count two sides, and the pages go out as sheets
+  uint8_t sideBits;     // of the side and colour byte
+  uint8_t methodFlags;  // without the speed bit
+  uint8_t feedFlags;
+  uint8_t optionFlags;
+  uint16_t values[3];
+};
+
+// Methods 11, 12 and 13 have the side and feed bits of the feeder's front, rear and duplex methods
+// and add option bit 0x40. They are not sheet feeder methods to IsSheetFeeder, so they never set
+// the batch bits.
+MethodRow MethodRowOf(uint8_t method) {
+  switch (method) {
+    case kMethodAdfFront:
+      return {false, 0x80, 0, 0, 0, {100, 100, 100}};
+    case kMethodTwo:
+      return {false, 0, 0x80, 0, 0, {100, 100, 100}};
+    case kMethodThree:  // the only method with three different values
+      return {false, 0, 0x80, 0, 0, {100, 200, 400}};
+    case kMethodAdfDuplex:
+      return {true, 0x80, 0, 0x10, 0, {100, 100, 100}};
+    case kMethodAdfRear:
+      return {false, 0x80, 0, 0x08, 0, {100, 100, 100}};
+    case 11:
+      return {false, 0x80, 0, 0, 0x40, {100, 100, 100}};
+    case 12:
+      return {false, 0x80, 0, 0x08, 0x40, {100, 100, 100}};
+    case 13:
+      return {true, 0x80, 0, 0x10, 0x40, {100, 100, 100}};
+    default:  // the flatbed and any method not listed
+      return {false, 0, 0, 0, 0, {100, 100, 100}};
+  }
+}
+
+// The lines of both sides of a sheet: 3300 becomes 6600. 0xFFFFFFFF passes unchanged, and other
+// values at or above 0x7FFFFFFF saturate to 0xFFFFFFFE so the doubling cannot wrap.
+uint32_t LinesOfBothSides(uint32_t lines) {
+  if (lines == 0xFFFFFFFFu) return lines;
+  return lines < 0x7FFFFFFFu ? lines * 2 : 0xFFFFFFFEu;
+}
+
+// Pages rounded up to sheets: 5 pages become 3 sheets and 0 stays 0. The sum is computed as int,
+// so 255 gives 128 without wrapping.
+uint8_t SheetsOfPages(uint8_t pages) {
+  return static_cast<uint8_t>((pages + 1) / 2);
+}
+
 // Left, Top, Width and Length go out in 1/1200 inch, or halved when the host asks so.
 uint32_t WindowUnits(uint32_t v, const ScanParameter& p) {
   // Example: a Left of 300 is sent as 1200, or as 150 when kExtHalvedUnits is set.
@@ -86,9 +136,7 @@
   const uint8_t method = p.ScanMethod;
   const bool adf = IsSheetFeeder(method);
   const bool batch = p.EnableBatchScan != 0;
-  // Both kMethodAdfDuplex and method 13 count as duplex here. Later they double the line count and
-  // halve the page count.
-  const bool duplexMethod = method == kMethodAdfDuplex || method == 13;
+  const MethodRow methodRow = MethodRowOf(method);
   // Continuous batch needs all of these: a sheet feeder, kExtScanContinuous, batch enabled, and no
   // kCapContinuousByMaxLength. It sets feed bit 0x04 and can set option bit 0x20.
   const bool continuousBatch =
@@ -121,21 +169,18 @@
   w.SetExtendedOptions(options);
   w.SetVendorMarks(0xFF, 0x1D, 0xFF);
 
-  const bool frontFlag = adf || method == 11 || method == 12 || method == 13;
-  w.SetSideAndColour(static_cast<uint8_t>((frontFlag ? 0x80 : 0) | 0x40 | ColourBits(p)));
+  w.SetSideAndColour(static_cast<uint8_t>(methodRow.sideBits | 0x40 | ColourBits(p)));
 
   // Example: 2550 pixels of 8-bit colour give 2550*8*3/8 = 7650 bytes. The setter keeps only the
   // low 24 bits.
   w.SetBytesPerLine(static_cast<uint32_t>(p.PixelNum) * row.bitsPerPixel * row.samples / 8);
   uint32_t lines = LineCount(p);
-  // Sent lines count both sides unless kCapWindowLinesPerSide is set: 3300 becomes 6600.
-  // 0xFFFFFFFF passes unchanged, and values at or above 0x7FFFFFFF saturate to 0xFFFFFFFE so the
-  // doubling cannot wrap.
-  if (duplexMethod && !HasCapability(kCapWindowLinesPerSide) && lines != 0xFFFFFFFFu)
-    lines = lines < 0x7FFFFFFFu ? lines * 2 : 0xFFFFFFFEu;  // both sides of the sheet
+  // In duplex the sent lines count both sides unless kCapWindowLinesPerSide is set.
+  if (methodRow.bothSides && !HasCapability(kCapWindowLinesPerSide))
+    lines = LinesOfBothSides(lines);
   w.SetLineCount(lines);
 
-  uint8_t methodFlags = (method == kMethodTwo || method == kMethodThree) ? 0x80 : 0;
+  uint8_t methodFlags = methodRow.methodFlags;
   bool speedBit;
   // The speed bit comes from the job speed mode when sensor layout byte is 8. Otherwise it follows
   // kExtNearestScale if the model has that capability, and otherwise it is always set.
@@ -147,13 +192,9 @@
     speedBit = true;
   if (speedBit) methodFlags |= 0x10;
   w.SetMethodFlags(methodFlags);
-  const bool three = method == kMethodThree;
-  // Methods other than kMethodThree send 100, 100, 100; kMethodThree sends 100, 200, 400.
-  w.SetMethodValues(100, three ? 200 : 100, three ? 400 : 100);
-
-  uint8_t feed = 0;
-  if (duplexMethod) feed |= 0x10;
-  if (method == kMethodAdfRear || method == 12) feed |= 0x08;
+  w.SetMethodValues(methodRow.values[0], methodRow.values[1], methodRow.values[2]);
+
+  uint8_t feed = methodRow.feedFlags;
   if (ext & 0x0080) feed |= 0x02;
   if (ext & 0x0100) feed |= 0x01;
   // Bit 0x04 is set by continuous batch, or by a sheet-feeder batch on a model with
@@ -165,15 +206,10 @@
   w.SetFeedFlags(feed);
 
   w.SetBackgroundLines(p.byBackgroundLines);
-  uint8_t pages = p.byPagesThisJob;
-  // The page count is rounded up to sheets: 5 pages become 3 sheets and 0 stays 0. The sum is
-  // computed as int, so 255 gives 128 without wrapping.
-  if ((method == kMethodAdfDuplex || method == 13) && pages != 0)
-    pages = static_cast<uint8_t>((pages + 1) / 2);  // the device counts sheets
-  w.SetPagesThisJob(pages);
-
-  uint8_t option = 0;
-  if (method == 11 || method == 12 || method == 13) option |= 0x40;
+  // In duplex the device counts sheets, not pages.
+  w.SetPagesThisJob(methodRow.bothSides ? SheetsOfPages(p.byPagesThisJob) : p.byPagesThisJob);
+
+  uint8_t option = methodRow.optionFlags;
   // The continuous-window capability takes priority; otherwise ext bit 0x0020 sets 0x20 unless
   // kCapNoExtOption20Flag is set.
   if (continuousBatch && HasCapability(kCapContinuousWindowFlag))
